The test that payload text must be canonical base64 sets just one of the two spare bits in the last data character, so a decoder that overlooks the other would still pass. The workspace key test tries no text with spare bits set. Both tests should refuse each non-zero spare-bit combination, because one byte string is meant to have exactly one accepted text.

The payload text test builds its non-canonical sample by looking up the last data character in the base64 alphabet and flipping the lowest bit of its index. A text of 32 bytes has two spare bits in that character, as the comment there already says. Only one of them is ever exercised. If the last data character is 'A', index 0, the test tries 'B' and nothing else, while 'C' (index 2) and 'D' (index 3) stand for the same 32 bytes just as well. A decoder that masks with 1 instead of 3 refuses 'B' and 'D' but accepts 'C', and the present test does not notice.

The workspace key test has a related gap. It refuses a text without its "=", and then texts that decode to the wrong number of bytes. Neither kind covers a 44-character text that a lenient decoder would turn into exactly the right 32 bytes. The header promises that a stored key text counts only when it decodes strictly, and base64_decode is documented to require unused bits to be zero. decode_workspace_key probably goes through that same function, but a test of the promise should not depend on it, so the key text deserves its own cases.

Both tests need the same alteration, and it depends on the same layout: one "=" at the end with the affected character just before it. I therefore put it in one small helper, flip_spare_bits, which takes the text by value and a mask, and returns the altered copy. The alphabet moves into it, since nothing else in the payload text test uses it. Copying the lookup into the key test would be shorter to begin with, but then two copies would have to agree on the alphabet and the position. Calling base64_encode instead is no option, because it is meant to produce the canonical form.

The masks 1, 2 and 3 cover every non-zero combination of two bits. Canonical text has zeros there, so the character's index is a multiple of 4 and the XOR can neither leave the alphabet nor disturb the data bits. For a text ending in "s=", where 's' is index 44, the masks give "t=", "u=" and "v=". The helper is only right for texts with a single "=", so its comment has to say so; both callers pass the text of 32 bytes, which has that form.

For payloads, the three altered texts join the existing list, so each must fail with "Payload is not valid base64" rather than merely fail. That text matters, because a lenient decoder would hand over intact sealed bytes and the payload would open. For keys, decode_workspace_key returns an optional without an error text, so a refusal is all I can check. I print the altered text when that check fails, which shows the mask that slipped through. The unpadded, white-space, wrong-alphabet and wrong-length cases remain as they are.

@@ -15,6 +15,16 @@
 }
 
 const std::string kDecryptionFailed = "Decryption failed: aead error";
+
+// For a base64 text that ends in exactly one "=", as that of 32 bytes does: its last data character
+// carries two bits beyond the bytes, zero in canonical text. Flips those named by `mask` (1 to 3),
+// so 'A', index 0, becomes 'B', 'C' or 'D'. A lenient decoder would still get the same bytes.
+std::string flip_spare_bits(std::string text, std::size_t mask) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  char& last = text[text.size() - 2];
+  last = alphabet[alphabet.find(last) ^ mask];
+  return text;
+}
 
 TEST(Payload, RoundTripsAndUsesAFreshNonceEachTime) {
   const WorkspaceKey key = key_of(7);
@@ -95,15 +105,9 @@
   EXPECT_EQ(*opened, "abcd");
 
   std::string unpadded = text->substr(0, text->size() - 1);
-  // The last data character carries two bits beyond the 32 bytes; setting one is non-canonical.
-  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string padding_bits = *text;
-  char& last = padding_bits[padding_bits.size() - 2];
-  // Flipping the lowest bit of the character's index sets one of the two spare bits, which are
-  // zero in canonical text: index 0, 'A', becomes index 1, 'B'. A lenient decoder would still get
-  // the same 32 bytes from it. The write goes into padding_bits through the reference.
-  last = alphabet[alphabet.find(last) ^ 1];
-  for (const std::string& bad : {unpadded, padding_bits, " " + *text, *text + "\n", std::string("@@@@")}) {
+  // Either spare bit alone, and both together, make the text non-canonical.
+  for (const std::string& bad : {unpadded, flip_spare_bits(*text, 1), flip_spare_bits(*text, 2),
+                                 flip_spare_bits(*text, 3), " " + *text, *text + "\n", std::string("@@@@")}) {
     auto r = open_payload_text(key, bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error(), "Payload is not valid base64");
@@ -118,6 +122,12 @@
   ASSERT_TRUE(decode_workspace_key(text));
   EXPECT_EQ(*decode_workspace_key(text), key);
   EXPECT_FALSE(decode_workspace_key(text.substr(0, 43)));
+  // These stand for the same 32 bytes, so counting the bytes does not refuse them; only the strict
+  // reading of the text does.
+  for (std::size_t mask : {1u, 2u, 3u}) {
+    const std::string altered = flip_spare_bits(text, mask);
+    EXPECT_FALSE(decode_workspace_key(altered)) << altered;
+  }
   // Valid base64 of the wrong length. Keys of 31 and 33 bytes also encode to 44 characters, just
   // as 32 bytes do, so the length of the text alone cannot tell them apart; the decoded bytes have
   // to be counted.
